The tests for loading a request's images check what comes out of the walk, but hardly what the walk asks of the loader. The test loader ignores the project scope and keeps only a count of its calls, so a lost scope, a dropped hash or reads in the wrong order could go unnoticed. The tests should check, for each walk through the table loader, which images were requested, in what order, and with which scope and hash. Please also cover missing images behind a full budget or count, and long runs of failures.

The table loader in these tests stands in for the real image source, and it sees everything the walk hands over: a project scope, a path and an optional hash. At present it leaves the scope parameter unnamed and does `++calls`. The path and the hash influence its answer, but neither is kept, so after a walk a test can ask only how many loads there were.

That leaves a gap in what the tests can detect. The table calls `load_message_images({}, c.references, loader, c.budget)`, so the scope it passes is empty. If the walk handed the loader a default scope instead of the caller's, the two would be equal, and the loader would not look at them anyway. In the program the scope carries the project folder and its linked folders, and a real loader probably needs it to find the file at all.

The hash is only half covered. A reference with the hash "stale" fails in the table loader, so losing that particular hash would change the outcome. Any other hash has no effect there. For the path "small" with the hash "hash of small", the present loader gives the same three bytes whether or not the hash arrives, and the outcome is `I4` in both cases. A test that compares only outcomes cannot tell them apart.

I will therefore replace the counter with a list of requests. A small struct, `Asked`, holds the scope, the path and the hash, and the loader appends one before it decides on its answer. Recording first matters for the same reason that counting first did: a load that fails must appear in the list just like one that succeeds, or a failed image would look like a skipped one.

Keeping the counter and adding a separate field for the last scope seen would be a smaller step. It would show only the final load, though, and it would say nothing about order. The list gives the count through its length, so keeping `calls` beside it would store the same fact twice. The loader class is local to these tests, so I can replace the member freely.

`ProjectScope` already has a defaulted equality operator, and so do strings and optionals, which means `Asked` can default its own. `ImageReference` has none, so I cannot compare a list of references directly, and that is another reason for a separate struct. I also give `Asked` a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes. With it, a failing comparison shows the path, the hash and the project root.

The expected list has a simple form. The header says that references are loaded in order, and that once one image did not fit, every later one is skipped. The loads of a walk are therefore always the first few references, and one number per table row describes them. A helper, `first_loads`, turns that number into the expected requests, using the shared scope from `project()`. That scope has all three of its fields filled in, with one writable linked folder, so losing any of them makes the comparison fail.

The number needs care, because the two limits behave differently. The size of an image is known only after it has been read, so the image that breaks the budget does reach the loader. An image past the count limit does not. For "large", "small", "small" with a budget of 100, the outcomes are three skips and the number of loads is 1. For twenty-one small images it is 20. For "mid", "mid" with a budget of 79, both are read although only the first is kept, so it is 2.

I considered deriving the number from the expected outcomes instead of writing it in each row. That would need a rule in the test for telling a budget skip from a count skip, and such a rule would repeat the logic under test. Written numbers are easier to check by eye, and a wrong one fails with the name of its case.

Four new rows cover failures that meet the limits. A missing image behind one that exceeds the budget must come out as `S`, not as a failure, since it is never read. The same holds for a missing image after twenty that loaded. Twenty-five missing images followed by a small one must give twenty-five failures and then `I4`, with 26 loads and 4 characters used, which shows that failures alone do not exhaust the count. Finally, "mid", "missing", "mid" with a budget of 80 must load both images, which shows that a failure in between takes nothing from the budget.

The existing test for skipped images becomes stricter without changing its scenario. Today it expects `calls` to be 1 after the first walk and `1 + 20` after the second, because the counter carries over. With the list I compare the first walk with its one expected request, clear the list, and compare the second walk with the first twenty of its twenty-five references. Both old counts are still implied, and the single load is now known to be for "large".

One more test writes its expected requests out in full, without `first_loads`, so that the check of the hand-over does not depend on the helper. It uses five references: "small" with a hash, "mid" without one, "large" with the hash "stale", the unknown "gone.png", and "mid" again with a hash. The paths are not in alphabetical order, and one of them occurs twice with different hashes, so sorting or merging by path would show. The outcomes are `I4`, `I40`, two failures and `I40`, which adds up to 84 characters, and the loader must have been asked for all five.

The walk that has no loader needs nothing here, since there is no one to ask. The new expectations follow from the rules the header states and from the skip behaviour the present tests already fix, so I expect them to hold with the walk as it stands, though the suite still has to be run to confirm it.

The rest is upkeep. The opening comment should mention that the requests are checked too, and the comment above the old counter has to speak of a record instead of a count. `PrintTo` writes to a stream, so I include `<ostream>`. No outcome, budget or character total that is checked today is dropped or loosened.

@@ -1,13 +1,27 @@
-// The walk over a request's images: order, the count and budget limits, and
-// failures that neither count nor stop it.
+// The walk over a request's images: order, the count and budget limits,
+// failures that neither count nor stop it, and what it asks the loader for.
 #include "core/images.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace qm::core {
 namespace {
+
+// One load the walk asked for, with everything it handed to the loader.
+struct Asked {
+  ProjectScope scope;
+  std::string path;
+  std::optional<std::string> sha256;
+  bool operator==(const Asked&) const = default;
+
+  // What a failed comparison prints, in place of the raw bytes of the struct.
+  friend void PrintTo(const Asked& a, std::ostream* os) {
+    *os << a.path << " (" << a.sha256.value_or("no hash") << ") in " << a.scope.root;
+  }
+};
 
 // Images by path: bytes of a given length, or a failure; any other path is a
 // file that changed since it was attached.
@@ -16,11 +30,11 @@
   // The table is fixed at construction and each path's size is a count of raw bytes, not of Base64
   // characters, which is what the budgets in the tests below are counted in.
   explicit TableLoader(std::map<std::string, size_t> sizes) : sizes_(std::move(sizes)) {}
-  Result<LoadedImage, CausedError> load(const ProjectScope&, const std::string& path,
+  Result<LoadedImage, CausedError> load(const ProjectScope& scope, const std::string& path,
                                         const std::optional<std::string>& sha256) override {
-    // Counted before the outcome is known, so a load that fails adds as much as one that succeeds.
-    // SkippedImagesAreNotRead relies on this to tell a skipped image from one that was loaded.
-    ++calls;
+    // Recorded before the outcome is known, so a load that fails is listed like one that succeeds.
+    // The tests rely on this to tell a skipped image from one that was asked for.
+    asked.push_back({scope, path, sha256});
     // The hash is looked at before the path, so "mid" with the hash "stale" fails here although
     // the table has a size for it. A reference without a hash goes straight to the lookup.
     if (sha256 && *sha256 == "stale")
@@ -31,7 +45,7 @@
     // bearing on the expected shapes.
     return LoadedImage{"image/png", std::string(it->second, 'q')};
   }
-  int calls = 0;
+  std::vector<Asked> asked;
 
  private:
   std::map<std::string, size_t> sizes_;
@@ -57,6 +71,17 @@
   return out;
 }
 
+// A project with every field filled in, so that a part lost on the way to the loader shows.
+ProjectScope project() { return {"/work/site", 1, {{"assets", "/work/assets", true}}}; }
+
+// The loads of a walk that asks for the first `n` references, in their order, and for no other.
+std::vector<Asked> first_loads(const std::vector<ImageReference>& references, size_t n) {
+  std::vector<Asked> out;
+  for (size_t i = 0; i < n; ++i)
+    out.push_back({project(), references.at(i).path, references.at(i).sha256});
+  return out;
+}
+
 std::vector<ImageReference> many(const std::string& path, int n) {
   return std::vector<ImageReference>(n, {path, {}});
 }
@@ -79,6 +104,7 @@
     uint64_t budget;
     std::vector<std::string> expected;
     uint64_t used;
+    size_t loads;  // references handed to the loader, counted from the first
   };
   // The bad reference goes in at index 3, so three small images stand before it and seventeen
   // after. Of the 21 references 20 load, and the last of them is taken only because the failure is
@@ -87,38 +113,65 @@
   twenty_then_bad.insert(twenty_then_bad.begin() + 3, ImageReference{"missing", std::nullopt});
   auto stale_middle = refs({"small", "mid", "small"});
   stale_middle[1].sha256 = "stale";
+  // More failures than the count allows images: the one behind them loads only if none is counted.
+  auto many_bad_then_small = many("missing", 25);
+  many_bad_then_small.push_back({"small", std::nullopt});
+  auto bad_past_the_count = many("small", 20);
+  bad_past_the_count.push_back({"missing", std::nullopt});
+  // An image's size is known only once it is read, so the one that breaks the budget is still
+  // among the loads; one past the count is not.
   // With a budget of 100, "mid" takes 40, "large" needs 400 and is skipped, and "small" is skipped
   // behind it though its 4 characters would still fit. Two "mid" images need 80, so a budget of 80
   // takes both and 79 only the first.
   const Case cases[] = {
       {"twenty-one small images: the 21st is skipped", many("small", 21), kImageBudget,
-       join(repeat("I4", 20), {"S"}), 80},
+       join(repeat("I4", 20), {"S"}), 80, 20},
       {"a first image over the budget skips every later one",
        refs({"large", "small", "small"}),
        100,
        {"S", "S", "S"},
-       0},
+       0,
+       1},
       {"once one did not fit, a smaller later one is skipped too",
        refs({"mid", "large", "small"}),
        100,
        {"I40", "S", "S"},
-       40},
+       40,
+       2},
       {"a failed image counts toward neither limit", twenty_then_bad, kImageBudget,
-       join(join(repeat("I4", 3), {"F:no such image"}), repeat("I4", 17)), 80},
+       join(join(repeat("I4", 3), {"F:no such image"}), repeat("I4", 17)), 80, 21},
       {"a changed file fails with the loader's message and its causes",
        stale_middle,
        kImageBudget,
        {"I4", "F:this image changed after it was attached: look again", "I4"},
-       8},
-      {"exactly the budget fits", refs({"mid", "mid"}), 80, {"I40", "I40"}, 80},
-      {"one character over does not", refs({"mid", "mid"}), 79, {"I40", "S"}, 40},
-      {"no references", {}, kImageBudget, {}, 0},
+       8,
+       3},
+      {"exactly the budget fits", refs({"mid", "mid"}), 80, {"I40", "I40"}, 80, 2},
+      {"one character over does not", refs({"mid", "mid"}), 79, {"I40", "S"}, 40, 2},
+      {"a missing image behind one that did not fit is skipped, not failed",
+       refs({"large", "missing", "small"}),
+       100,
+       {"S", "S", "S"},
+       0,
+       1},
+      {"a missing image past the count is skipped, not failed", bad_past_the_count, kImageBudget,
+       join(repeat("I4", 20), {"S"}), 80, 20},
+      {"failures alone do not use up the count", many_bad_then_small, kImageBudget,
+       join(repeat("F:no such image", 25), {"I4"}), 4, 26},
+      {"a failure between two images takes nothing from the budget",
+       refs({"mid", "missing", "mid"}),
+       80,
+       {"I40", "F:no such image", "I40"},
+       80,
+       3},
+      {"no references", {}, kImageBudget, {}, 0, 0},
   };
   for (const auto& c : cases) {
     auto loader = std::make_shared<TableLoader>(sizes);
-    auto loaded = load_message_images({}, c.references, loader, c.budget);
+    auto loaded = load_message_images(project(), c.references, loader, c.budget);
     EXPECT_EQ(shape(loaded), c.expected) << c.name;
     EXPECT_EQ(loaded.bytes_used, c.used) << c.name;
+    EXPECT_EQ(loader->asked, first_loads(c.references, c.loads)) << c.name;
   }
 }
 
@@ -133,12 +186,38 @@
       std::make_shared<TableLoader>(std::map<std::string, size_t>{{"large", 300}, {"small", 3}});
   // The one call is for "large": its 400 characters exceed the budget of 10, and the two small
   // images behind it are skipped without a load.
-  load_message_images({}, refs({"large", "small", "small"}), loader, 10);
-  EXPECT_EQ(loader->calls, 1);
-  load_message_images({}, many("small", 25), loader, kImageBudget);
-  // The loader is the same one as above, so its count carries over: 1 from the first walk and 20
-  // from the second, where the last five of 25 are skipped unread.
-  EXPECT_EQ(loader->calls, 1 + 20);
+  const auto large_first = refs({"large", "small", "small"});
+  load_message_images(project(), large_first, loader, 10);
+  EXPECT_EQ(loader->asked, first_loads(large_first, 1));
+  // The loader is the same one as above, so its list is emptied before the second walk, where the
+  // last five of 25 are skipped unread.
+  loader->asked.clear();
+  const auto twenty_five = many("small", 25);
+  load_message_images(project(), twenty_five, loader, kImageBudget);
+  EXPECT_EQ(loader->asked, first_loads(twenty_five, 20));
+}
+
+TEST(LoadMessageImages, TheLoaderGetsTheScopePathAndHashOfEachReference) {
+  // The paths are not in alphabetical order and "mid" comes twice with different hashes, so
+  // sorting the references or merging them by path would show.
+  const std::vector<ImageReference> references{{"small", "hash of small"},
+                                               {"mid", std::nullopt},
+                                               {"large", "stale"},
+                                               {"gone.png", "hash of gone"},
+                                               {"mid", "hash of mid"}};
+  auto loader = std::make_shared<TableLoader>(
+      std::map<std::string, size_t>{{"small", 3}, {"large", 300}, {"mid", 30}});
+  auto loaded = load_message_images(project(), references, loader, kImageBudget);
+  EXPECT_EQ(shape(loaded), (std::vector<std::string>{
+                               "I4", "I40", "F:this image changed after it was attached: look again",
+                               "F:no such image", "I40"}));
+  EXPECT_EQ(loaded.bytes_used, 84u);
+  // Written out in full, so that this check does not lean on first_loads.
+  EXPECT_EQ(loader->asked, (std::vector<Asked>{{project(), "small", "hash of small"},
+                                               {project(), "mid", std::nullopt},
+                                               {project(), "large", "stale"},
+                                               {project(), "gone.png", "hash of gone"},
+                                               {project(), "mid", "hash of mid"}}));
 }
 
 TEST(LoadMessageImages, StandardBase64WithPaddingAndTheLoadersMediaType) {
